When one of the character page fuzz checks fails, the failed condition does not say which points preview attribute was out of range, what value it had, or which step of the input led there. The checks on the critical values and on the pet's arousal text likewise leave out the value that was read. Finding the cause means replaying the input in a debugger. A failing check should first say on stderr what was wrong, with the offending value and the step it belongs to. What passes and what fails must stay the same, and a passing input should print nothing extra.

The target runs a list of five-byte steps against the player and pet views, and FUZZ_CHECK guards the results. After each write, a loop over the types 1, 3, 5, 7, 9 and 61 requires every preview value to lie between 0 and 0xFFFF, and the same loop runs once more after DistributePlayerPoints. In both places the macro receives only a condition on GetValue(t). It can probably report the text of that condition and a line, but the text contains the name t, not its value, and the number that broke the range is lost. The step is lost as well, because the loop over the steps does not count them.

The read checks have the same weakness. For sec_critical and sec_mcritical the result of lua_tonumber must lie between 5 and 95, and a value that is not a number reads as 0. A failure therefore cannot distinguish a key that returned nil from a key that really computed 0, although these are different bugs. The arousal check requires an even length of at most 254, and its failure does not say whether the length was odd or too large.

I want the details printed at the point of failure, before FUZZ_CHECK runs. Printing every step as it executes would also work, but a fuzz target runs a great many inputs, so that output would slow it down and bury the one line that matters. With the output limited to the failing branch, a passing input costs one counter increment per step and a few local variables. I use stderr because it is normally unbuffered, so the line should survive if the macro ends the process abruptly, as it probably does.

The preview test exists twice, so a single helper, PreviewFits, takes over both loops. It returns a bool and leaves FUZZ_CHECK in LLVMFuzzerTestOneInput. That way the helper does not rely on how the macro leaves a function, and a failure is still raised from the place that detected it. The helper can also look at all six attributes before it returns, so if one write pushes two of them out of range, both are printed. The old loop reached FUZZ_CHECK at the first bad one. The set of accepted values is unchanged, since the bounds are the same.

The step number has to lead back to the input bytes. I increment steps at the top of the loop, before the lua_isnil test can skip the step, so step n is always the nth group of five bytes. If skipped steps were left out, the number would drift whenever one view is nil. The check after the distribution has no key or number of its own, so the helper's defaults make it print the count of steps that ran before it, which is 0 for an input without any.

As an example, suppose the third step writes 70000 to STR in the player view and preview attribute 1 ends up at 70000. Today the check fails on a condition that mentions neither number. With the change, stderr first shows "step 3 wrote 70000 to player key STR: preview attribute 1 is 70000, not in 0..65535". If the first step reads sec_critical and gets nil, the line is "step 1 read player key sec_critical: nil 0, not in 5..95", whereas a real zero shows "number 0".

Two details in the read checks need care. The range test on the critical value is stored as a positive condition and then negated, so a NaN still fails and is now reported too. For arousal, the type name must be taken before lua_objlen, because that function converts a number on the stack to a string in place, and the report would then claim a string that the view never returned.

The macro's own message will probably quote a different expression from now on, which matters only to someone who matches on that text. A test should pin down that a passing input writes none of these lines, that values of 0 and 65535 pass while -1 and 65536 are reported, and that lengths 254 and 255 for arousal fall on opposite sides. It should also place a skipped step ahead of a failing one, to confirm that the printed number still counts both.

@@ -7,6 +7,7 @@
 #include <lua.h>
 #include <lualib.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -48,6 +49,24 @@
     data += n;
     size -= n;
     return n;
+}
+
+// Whether every attribute of the points preview fits the 16 bits the request has for it. FUZZ_CHECK
+// is given only the condition, so each attribute that does not fit is named on stderr first. Without
+// a key the check follows the distribution, and `step` is the number of steps before it.
+bool PreviewFits(CMainPlayer* me, int step, int view = 0, const char* key = nullptr, int32_t number = 0) {
+    bool fits = true;
+    for (int t : {1, 3, 5, 7, 9, 61}) {
+        const long long value = me->SecondAttrib().GetValue(t);
+        if (value >= 0 && value <= 0xFFFF) continue;
+        fits = false;
+        if (key)
+            std::fprintf(stderr, "step %d wrote %d to %s key %s: ", step, number, view == 1 ? "player" : "pet", key);
+        else
+            std::fprintf(stderr, "distribution after %d steps: ", step);
+        std::fprintf(stderr, "preview attribute %d is %lld, not in 0..65535\n", t, value);
+    }
+    return fits;
 }
 
 }  // namespace
@@ -96,7 +115,10 @@
     lua_call(L, 0, 1);
     // A step is one selector byte and a four-byte little-endian number. A tail shorter than 5
     // bytes is ignored.
+    int steps = 0;
     while (size >= 5) {
+        // Counted before the step can be skipped, so step n is always the nth group of five bytes.
+        ++steps;
         uint8_t step[5];
         Take(data, size, step, sizeof step);
         // Bit 0 picks the view, the upper seven bits the key, and bit 7 also makes the step a
@@ -107,26 +129,40 @@
         // step is already consumed, so the loop still advances.
         if (lua_isnil(L, view)) continue;
         if (step[0] & 0x80) {
-            lua_pushnumber(L, static_cast<lua_Number>(bytes::LoadLeI32(step + 1)));
+            const int32_t number = bytes::LoadLeI32(step + 1);
+            lua_pushnumber(L, static_cast<lua_Number>(number));
             // Pops the number it stores, so the stack is back to the two views without a lua_pop.
             lua_setfield(L, view, key);
-            for (int t : {1, 3, 5, 7, 9, 61}) FUZZ_CHECK(me->SecondAttrib().GetValue(t) >= 0 && me->SecondAttrib().GetValue(t) <= 0xFFFF);
+            FUZZ_CHECK(PreviewFits(me, steps, view, key, number));
             continue;
         }
         lua_getfield(L, view, key);
         // lua_tonumber gives 0 for a value that is not a number, so a missing key fails the lower
         // bound too.
-        if (view == 1 && (!std::strcmp(key, "sec_critical") || !std::strcmp(key, "sec_mcritical")))
-            FUZZ_CHECK(lua_tonumber(L, -1) >= 5 && lua_tonumber(L, -1) <= 95);
+        if (view == 1 && (!std::strcmp(key, "sec_critical") || !std::strcmp(key, "sec_mcritical"))) {
+            const double value = static_cast<double>(lua_tonumber(L, -1));
+            const bool inRange = value >= 5 && value <= 95;
+            // The type tells a missing key from a real 0.
+            if (!inRange)
+                std::fprintf(stderr, "step %d read player key %s: %s %g, not in 5..95\n", steps, key,
+                             luaL_typename(L, -1), value);
+            FUZZ_CHECK(inRange);
+        }
         if (view == 2 && !std::strcmp(key, "arousal")) {
+            // Taken first, because lua_objlen turns a number into a string in place.
+            const char* type = luaL_typename(L, -1);
             const size_t n = lua_objlen(L, -1);
-            FUZZ_CHECK(n % 2 == 0 && n <= 254);
+            const bool lengthOk = n % 2 == 0 && n <= 254;
+            if (!lengthOk)
+                std::fprintf(stderr, "step %d read pet key %s: %s of length %zu, not even and at most 254\n", steps,
+                             key, type, n);
+            FUZZ_CHECK(lengthOk);
         }
         lua_pop(L, 1);
     }
     DistributePlayerPoints(*me);
     // Checked again because the distribution may change these values after the last write step.
-    for (int t : {1, 3, 5, 7, 9, 61}) FUZZ_CHECK(me->SecondAttrib().GetValue(t) >= 0 && me->SecondAttrib().GetValue(t) <= 0xFFFF);
+    FUZZ_CHECK(PreviewFits(me, steps));
     ConfirmPlayerPoints(me, false);
     return 0;
 }
